The spreadsheet benchmark measures exports of exactly 30 rows, a size fixed in its source. It therefore cannot show which part of an export's time grows with the number of rows and which part is the fixed cost of reaching the workbook. Let whoever runs it choose the sizes with `--rows=N[,N...]`, from 1 to 10000 rows. Each size should run in all three benchmarks, and the rows written for one size must not slow another. A value that is not usable should end the run with a message before an office starts. Without the option, the benchmark names and the 30-row size stay as they are.

The size of an export is fixed in two places that know nothing of each other. `exportRows()` loops while `i < 30`, and the three registrations spell `/30` inside their names as plain text. The three benchmark functions call `exportRows()` with no argument, so measuring another size today means changing the loop and then remembering to change three strings. If somebody forgets the strings, the report names a size that was not measured.

One size is also a weak basis for conclusions. An export consists of a part that hardly depends on its size, such as attaching to the workbook and finding the free row, and a part that probably grows with the rows, which is `writeRows`. A single measurement at 30 rows gives only their sum. Two sizes in one run are enough to estimate each part, so the option has to accept a list and not just one number.

The benchmark library already has the mechanism for this. A benchmark registered with `Arg(count)` receives the count through `state.range(0)`, and the library appends `/count` to the registered name. I therefore drop `/30` from the three names and let the argument supply it. With a count of 30, `WriteRows_OpenWorkbook` is reported as `WriteRows_OpenWorkbook/30`, exactly as now. `FirstExport_StartingTheOffice` keeps its `Iterations(3)`, so any suffix that the library derives from that call follows the size as before. A filter written for today's names still matches.

The alternative is to keep composing the names by hand and register a lambda for each count. That would repeat what `Arg` does and leave name and size as separate facts again. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option sits next to the library's own flags. The library removes the flags it recognises and leaves the others in `argv`, so reading `--rows=` after that call is enough.

The workbook needs more thought than the argument does. All three benchmarks use one `bench->workbook`, and rows go below the ones already there. If several sizes shared that file, the 30-row benchmark that reopens the workbook would search for a free row below whatever the 300-row writes had left. Its result would then depend on which other sizes were requested, which defeats the comparison.

So each size gets a file of its own, named by `workbookPath` from the count, and `setUp` creates one for every requested size. With the default this is still a single workbook that the three benchmarks share in the same order, so the 30-row run has the same shape as before. Only the file's name inside the temporary directory differs, `bench-30.xlsx` instead of `bench.xlsx`. In the two benchmarks that open the workbook inside the measured loop, I build the path before the loop, so that composing the string is not timed.

The order of the runs matters too. `FirstExport_StartingTheOffice` kills the office, while the other two are meant to run against an office that is up. If I registered all three benchmarks once per size, the killing one would come before the running-office ones of the next size. Instead I register each benchmark once and add every size to it. The library then runs all sizes of the first benchmark, then those of the second, and the office is killed only in the last group, as it is now.

The accepted range is 1 to 10000. Zero rows would measure an export that writes nothing. The upper bound follows from the data: the first cell of a row is `03-1234-` followed by the row index padded to four digits. With 10000 rows the indexes run from 0 to 9999, so every number keeps the same width and is distinct. Beyond that the cells would change shape. The bound also keeps the existing search limit of 1048575 far away, since at the largest size it takes more than a hundred exports into one workbook to get there. What the gateway does when a sheet runs full still has to be checked; if it returns false, the existing `SkipWithError` branch reports it.

Bad input has to be refused early. Starting an office may take long, with a connection timeout of 180000 ms in `setUp`, and a typing mistake should not cost that. I read the option before `setUp` and return 1 straight away. Returning there also avoids the `killOffice` call at the end of `main`, which would otherwise run with a `pipeName` that is still empty, because only `setUp` fills it in. The temporary directory is already owned by `b` and is removed when `main` returns.

Take a run without the option. Today `exportRows()` gives 30 rows, numbered `03-1234-0000` to `03-1234-0029`, and three benchmarks are registered with `/30` in their names. Under the new code `rowCounts` keeps its initial value of one entry, 30, `readRowCounts` finds nothing to do, and the same 30 rows go out under the same names.

Now take `--rows=30,300`. Today nothing in `main` looks at the argument after `Initialize`, so the run silently measures 30 rows. Under the new code two workbooks are created, and each of the three benchmarks runs once as `/30` and once as `/300`, the larger one writing numbers up to `03-1234-0299`. With `--rows=0`, or with `--rows=30,` whose second part is empty, the program prints the accepted range and the offending part to `stderr`, and ends with 1.

A few smaller cases need a decision. A size that is named twice is measured once, because a second run would reuse the same file and report the same name. If the option itself appears twice, the later one replaces the earlier, as is usual for command-line flags. Arguments that are neither the library's nor this option are still ignored, as today. That includes `--rows 300` with a space, but the reported names then show `/30`, so the mistake is visible in the output.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without arguments should list the names it lists now. A run with two sizes should report six results, and the 30-row ones should not depend on whether 300 is also requested. A run with an unusable value should end with 1 without starting an office. The comment at the head of the file also needs a sentence on the option, since it describes an export of 30 rows as the only one.

@@ -1,6 +1,8 @@
 // An export of 30 rows into a workbook already open in a running office, beside the first
 // export of a run, which starts the office and opens the workbook. The office runs headless,
 // on its own pipe and throwaway profile, and is ended when the benchmark ends.
+//
+// --rows=N[,N...] measures exports of those sizes instead, each size in a workbook of its own.
 
 #include "calc/officeprocess.h"
 #include "platform/calcgateway.h"
@@ -21,17 +23,26 @@
 struct Bench {
     QTemporaryDir dir;
     CalcGatewayOptions options;
-    QString workbook;
+    // The sizes of the exports to measure.
+    QList<int> rowCounts = {30};
 };
 Bench* bench = nullptr;
+
+// The largest export: the numbers in its rows have four digits for the row.
+constexpr int maxRowCount = 10000;
+
+// Every size has its own workbook, so the rows of one do not lengthen the search of another.
+QString workbookPath(const Bench& b, int rowCount) {
+    return b.dir.filePath(QStringLiteral("bench-%1.xlsx").arg(rowCount));
+}
 
 std::unique_ptr<SpreadsheetGateway> newGateway() {
     return loadSpreadsheetGateway(QStringLiteral(PIKOTEL_CALC_MODULE_FILE), bench->options);
 }
 
-QList<QStringList> exportRows() {
+QList<QStringList> exportRows(int rowCount) {
     QList<QStringList> rows;
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows << QStringList{QStringLiteral("03-1234-%1").arg(i, 4, 10, QLatin1Char('0')),
                             QStringLiteral("株式会社　ぴーこ商店 %1").arg(i),
                             "100-0001",
@@ -44,12 +55,13 @@
 
 // Rows go below the ones before, as consecutive exports write them.
 void WriteRows_OpenWorkbook(benchmark::State& state) {
+    const int rowCount = int(state.range(0));
     const auto gateway = newGateway();
-    if (!gateway->openWorkbook(bench->workbook)) {
+    if (!gateway->openWorkbook(workbookPath(*bench, rowCount))) {
         state.SkipWithError(qPrintable(gateway->lastErrorText()));
         return;
     }
-    const QList<QStringList> rows = exportRows();
+    const QList<QStringList> rows = exportRows(rowCount);
     int next = gateway->firstFreeRow(1048575);
     for (auto _ : state) {
         if (!gateway->writeRows(next, rows)) {
@@ -63,10 +75,12 @@
 // The same with the workbook reopened and its first free row searched, as after a restart of
 // the program.
 void OpenFindWrite_RunningOffice(benchmark::State& state) {
-    const QList<QStringList> rows = exportRows();
+    const int rowCount = int(state.range(0));
+    const QString workbook = workbookPath(*bench, rowCount);
+    const QList<QStringList> rows = exportRows(rowCount);
     for (auto _ : state) {
         const auto gateway = newGateway();
-        if (!gateway->openWorkbook(bench->workbook) ||
+        if (!gateway->openWorkbook(workbook) ||
             !gateway->writeRows(gateway->firstFreeRow(1048575), rows)) {
             state.SkipWithError(qPrintable(gateway->lastErrorText()));
             return;
@@ -76,13 +90,15 @@
 
 // No office runs: the first export starts it, opens the workbook and writes.
 void FirstExport_StartingTheOffice(benchmark::State& state) {
-    const QList<QStringList> rows = exportRows();
+    const int rowCount = int(state.range(0));
+    const QString workbook = workbookPath(*bench, rowCount);
+    const QList<QStringList> rows = exportRows(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
         test::killOffice(bench->options.pipeName, 30000);
         const auto gateway = newGateway();
         state.ResumeTiming();
-        if (!gateway->openWorkbook(bench->workbook) ||
+        if (!gateway->openWorkbook(workbook) ||
             !gateway->writeRows(gateway->firstFreeRow(1048575), rows)) {
             state.SkipWithError(qPrintable(gateway->lastErrorText()));
             return;
@@ -96,12 +112,39 @@
     b.options.connectTimeoutMs = 180000;
     b.options.extraArguments = {QStringLiteral("-env:UserInstallation=") +
                                 QUrl::fromLocalFile(b.dir.filePath("profile")).toString()};
-    b.workbook = b.dir.filePath("bench.xlsx");
     const auto gateway =
         loadSpreadsheetGateway(QStringLiteral(PIKOTEL_CALC_MODULE_FILE), b.options);
-    if (!gateway->createWorkbook(b.workbook, SpreadsheetGateway::WorkbookFormat::Xlsx)) {
-        std::fprintf(stderr, "bench_calc: %s\n", qPrintable(gateway->lastErrorText()));
-        return false;
+    for (const int rowCount : b.rowCounts) {
+        if (!gateway->createWorkbook(workbookPath(b, rowCount),
+                                     SpreadsheetGateway::WorkbookFormat::Xlsx)) {
+            std::fprintf(stderr, "bench_calc: %s\n", qPrintable(gateway->lastErrorText()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the sizes from --rows=N[,N...] among the arguments the benchmark library left; without
+// it they stay as they are. False, with a message, when one is not from 1 to maxRowCount.
+bool readRowCounts(int argc, char** argv, QList<int>& rowCounts) {
+    const QString option = QStringLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        rowCounts.clear();
+        const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int rowCount = part.toInt(&ok);
+            if (!ok || rowCount < 1 || rowCount > maxRowCount) {
+                std::fprintf(stderr, "bench_calc: --rows takes numbers from 1 to %d, not \"%s\"\n",
+                             maxRowCount, qPrintable(part));
+                return false;
+            }
+            if (!rowCounts.contains(rowCount))
+                rowCounts << rowCount;
+        }
     }
     return true;
 }
@@ -113,16 +156,26 @@
     benchmark::Initialize(&argc, argv);
     Bench b;
     bench = &b;
+    if (!readRowCounts(argc, argv, b.rowCounts))
+        return 1;
     const bool ready = b.dir.isValid() && setUp(b);
     if (ready) {
-        benchmark::RegisterBenchmark("WriteRows_OpenWorkbook/30", WriteRows_OpenWorkbook)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OpenFindWrite_RunningOffice/30", OpenFindWrite_RunningOffice)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("FirstExport_StartingTheOffice/30",
-                                     FirstExport_StartingTheOffice)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        auto* writeRows =
+            benchmark::RegisterBenchmark("WriteRows_OpenWorkbook", WriteRows_OpenWorkbook)
+                ->Unit(benchmark::kMillisecond);
+        auto* openFindWrite =
+            benchmark::RegisterBenchmark("OpenFindWrite_RunningOffice", OpenFindWrite_RunningOffice)
+                ->Unit(benchmark::kMillisecond);
+        auto* firstExport = benchmark::RegisterBenchmark("FirstExport_StartingTheOffice",
+                                                         FirstExport_StartingTheOffice)
+                                ->Unit(benchmark::kMillisecond)
+                                ->Iterations(3);
+        // The library appends the size to the name: WriteRows_OpenWorkbook/30.
+        for (const int rowCount : b.rowCounts) {
+            writeRows->Arg(rowCount);
+            openFindWrite->Arg(rowCount);
+            firstExport->Arg(rowCount);
+        }
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
